When a goods or gift stock row cannot be locked, the report gives only an item number. It doesn't say whether the goods or the gift stock is meant, or which warehouse, spec, barcode or batch. When the rows of several lines are locked together, it names the first line's item even if that row is already held. Make the report identify the stock and the key. For a group, list the distinct rows the posting does not hold, at most five, with the total when there are more. Keep the opening words and the return values.

Both places that report a failed lock build the same short text: "无法锁定库存：" followed by an item number. In `move_line_stock` this is `line.item`, and in `lock_gift_and_goods_stock` it is `lines.front().item`. An item number alone does not identify a stock row. The key built by `line_key` also holds the warehouse, the spec, the barcode and, when there is one, the batch. On top of that, the same key can exist in both the goods and the gift stock.

The group lock has the worse problem, because its text can be wrong and not merely short. The comment there admits that the first line's item is named whichever key failed. The loop runs over goods and then gift, so a failure in the second pass reads exactly like one in the first. Someone reading the dialog may look for a conflict on an item that has nothing to do with it.

The information needed for a better text is already at hand. `move_line_stock` has `kind` and the whole `StockLine`. The group lock has `kind`, all the lines and `held`, which records the rows the posting has under its lock. `held_key_stock` in the stock module answers whether `held` has a given key for a given kind, and it is declared to send nothing to the database. That matters here, because `report_posting_failure` probably draws on the last statement or its diagnostic, and a further query between the failure and the report could overwrite that.

So I put the wording into one function, `stock_line_text`, which both reports use. It starts with the item number and then gives, in brackets, the stock and the parts of the key that have a value. A second function, `unlocked_rows_text`, goes through the lines of a group, skips those whose key is held for the failing kind, and joins the rest. `report_not_locked` holds the fixed opening words, so the two reports cannot drift apart.

An alternative is to lock the lines one at a time, so that the failing one is known exactly. I reject that. `lock_stock_rows` takes all keys together so that it can lock the rows in [ID] order, and that order keeps two postings from waiting on each other. Locking line by line would give up that protection for the sake of an error text. The report therefore lists the rows the posting does not hold, which is as exact as the result of the group call allows.

Take a move out of the gift stock for item A001 in warehouse 一号仓, with spec 箱, no barcode and batch P7. If the row cannot be locked, the present line reports "无法锁定库存：A001". The new one reports "无法锁定库存：A001（赠品库存，分仓：一号仓，规格：箱，产品批号：P7）". The barcode is empty, so it is left out of the text. An empty barcode still takes part in the key, but printing a label with nothing after it would not help the reader.

Now take a group of two lines, A001 and B002, both in 一号仓 with spec 箱 and neither barcode nor batch. Suppose the goods rows lock, the gift row of A001 is already in `held`, and the gift lock then fails. The present code reports "无法锁定库存：A001", which names the one item whose gift row is safe. The new code skips A001 and reports "无法锁定库存：B002（赠品库存，分仓：一号仓，规格：箱）".

Several lines of a document may have the same key, for instance when one article is entered twice. Listing it twice would only add noise, so `unlocked_rows_text` keeps each text once. Comparing the finished texts is enough, because every part apart from the item carries its own label and the kind is the same throughout one call. The search is quadratic in the number of distinct texts, which doesn't matter on a failure path for the lines of one document.

A long document could produce a dialog nobody can read, so the list stops at `max_reported_rows`, which is 5. With seven distinct rows not held, the first five are written in line order and the text ends with " 等7处库存". The number is the total and not the remainder, so the reader knows the size of the group. With exactly five rows nothing is appended, because the condition is `texts.size() > shown`.

There is one awkward case: the lock call returns false although every key is found in `held`. Whether `lock_stock_rows` can leave entries behind when it fails still has to be checked in the stock module. I don't want the report to depend on the answer, since an empty list would end the message at the colon. In that case the text falls back to the first line, described in full, which is at least as good as what is reported today. `lines.front()` is safe there, because the group lock returns early when it has no lines.

For callers, the results stay as they are: a row that could not be locked still gives false after one report. The reversal and the redemption posting both stop on that false, so nothing has to change on their side. The text still opens with "无法锁定库存：" and an item number directly after it. The single-line report therefore still begins with its present text, while a group report may now begin with a different item. The results of `move_stock` other than `not_locked` remain unreported in `move_line_stock`, as its comment says. The description at the top of the file needs a sentence on the new wording.

A test should pin down the text for a goods row and for a gift row with the same key, including a batch and an empty barcode. For the group it should cover a first line that is already held, a repeated key, exactly five rows and then six. It should also check that a failed group lock returns false and reports once, since the loop must stop at the first stock that fails.

@@ -2,8 +2,10 @@
  * Moves, locks and reads goods and gift stock rows through a StockKey built from a StockLine. Both
  * move functions pass only a different stock kind to one helper, which fills a StockMove, hands it
  * to common::move_stock and reports a failed lock. The lock function locks the goods rows and then
- * the gift rows for all the lines' keys. The read functions round a row's quantity to 2 decimals,
- * read either under a fresh lock or by a plain query ordered by ID.
+ * the gift rows for all the lines' keys. A failed lock is reported with the stock and the key of the
+ * row: the moved line's, or those of the lines whose rows the posting does not hold, up to a limit.
+ * The read functions round a row's quantity to 2 decimals, read either under a fresh lock or by a
+ * plain query ordered by ID.
  */
 #include "till/posting/gift_stock.h"
 
@@ -15,11 +17,20 @@
 #include "platform/db/database.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace till::gift_stock {
 
 using namespace common;
 
 namespace {
+
+// The most rows one report of a failed lock lists; beyond it only their total is added.
+constexpr std::size_t max_reported_rows = 5;
+
+// The stock as a report names it; this file moves and locks goods and gift stock only.
+const char* stock_kind_text(StockKind kind) { return kind == StockKind::gift ? "赠品库存" : "商品库存"; }
 
 // The batch becomes an extra key pair only when it is non-empty, so a line without a batch matches
 // rows by item, warehouse, spec and barcode alone.
@@ -27,6 +38,22 @@
     StockKeyPairs pairs;
     if (!line.batch.empty()) pairs.emplace_back("产品批号", line.batch);
     return StockKey{line.item, line.warehouse, line.spec, line.barcode, pairs};
+}
+
+// The row of a line as a report names it: the item number first, then the stock and the parts of the
+// key that have a value, e.g. "A001（赠品库存，分仓：一号仓，规格：箱）".
+std::string stock_line_text(const StockLine& line, StockKind kind) {
+    const StockKeyPairs parts{
+        {"分仓", line.warehouse}, {"规格", line.spec}, {"条形码", line.barcode}, {"产品批号", line.batch}};
+    std::string text = line.item + "（" + stock_kind_text(kind);
+    for (const auto& [name, value] : parts)
+        if (!value.empty()) text += "，" + name + "：" + value;
+    return text + "）";
+}
+
+// Reports that the rows named in the text could not be locked.
+void report_not_locked(Database& db, const std::string& rows) {
+    common::report_posting_failure(db, "无法锁定库存：" + rows);
 }
 
 bool move_line_stock(Database& db, StockKind kind, const StockLine& line, bool in, const std::string& document_number,
@@ -42,7 +69,7 @@
     const StockMoveResult moved = common::move_stock(db, move, held);
     // Only not_locked is reported here; any other result that is not moved returns false with no
     // report from this function.
-    if (moved == StockMoveResult::not_locked) common::report_posting_failure(db, "无法锁定库存：" + line.item);
+    if (moved == StockMoveResult::not_locked) report_not_locked(db, stock_line_text(line, kind));
     return moved == StockMoveResult::moved;
 }
 
@@ -58,6 +85,30 @@
     return move_line_stock(db, StockKind::gift, line, in, document_number, date, summary, held);
 }
 
+namespace {
+
+// The rows of the lines that `held` does not hold in this stock, each once and in the lines' order.
+// Looking them up in `held` sends no statement. `lines` must not be empty.
+std::string unlocked_rows_text(Database& db, const std::vector<StockLine>& lines, const HeldStock& held,
+                               StockKind kind) {
+    std::vector<std::string> texts;
+    for (const StockLine& line : lines) {
+        if (held_key_stock(db, line_key(line), held, kind)) continue;
+        const std::string text = stock_line_text(line, kind);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // Every key held although the lock failed: the first line stands for the group.
+    if (texts.empty()) return stock_line_text(lines.front(), kind);
+    const std::size_t shown = std::min(texts.size(), max_reported_rows);
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < shown; ++i) joined += "；" + texts[i];
+    // The number is the total, the listed rows included.
+    if (texts.size() > shown) joined += " 等" + std::to_string(texts.size()) + "处库存";
+    return joined;
+}
+
+} // namespace
+
 bool lock_gift_and_goods_stock(Database& db, const std::vector<StockLine>& lines, HeldStock& held) {
     // No lines means nothing to lock, and that counts as success.
     if (lines.empty()) return true;
@@ -66,8 +117,8 @@
     // Goods before gifts, as the pay takes them.
     for (const StockKind kind : {StockKind::goods, StockKind::gift})
         if (!lock_stock_rows(db, keys, held, kind)) {
-            // The report names the first line's item, whichever key failed to lock.
-            common::report_posting_failure(db, "无法锁定库存：" + lines.front().item);
+            // The lock fails for the keys together, so the report names the rows not held.
+            report_not_locked(db, unlocked_rows_text(db, lines, held, kind));
             return false;
         }
     return true;
